A tab inside a Text label is measured like any other character, so it only leaves a fixed gap after whatever precedes it. A label that lists names and values with a tab between them comes out ragged, because each value starts at a different place depending on its name.

Tabs should move to regular stops counted from the start of the line, so that short columns line up in left-aligned text. Measured widths have to agree with what is drawn, so that centred and right-aligned lines stay in place. Text without tabs must lay out as it does today.

The layout knows '\t' only as a blank. `IsBlank` lists it beside the space, U+00A0 and '\r', so no glyph is placed for it, but the pen still moves by `font->Advance(c) * size` plus kerning and spacing, as for a letter. The header of `Font` says that missing glyphs measure as '?', so a tab probably takes the width of a question mark. Whatever the exact number is, it is the same after a short word and after a long one, and a fixed gap cannot line anything up.

The missing piece is a notion of where the pen stands within its line. A tab's width depends on that position, whereas the present sum only needs the character and its neighbour. I count stops from the start of the line in steps of four spaces, where one space step is the space's advance at the current font size plus the character spacing. Taking the spacing into the step means that the stops spread with the text when a label is letter-spaced, and the tab then needs no extra spacing after it: the next character begins exactly on the stop.

Take a font size of 10, no spacing or kerning, a space of 0.3 em, an 'i' of 0.3 em, an 'a' of 0.6 em and, for illustration, a tab measured at 0.5 em. Under the present lines "i\t1" puts the '1' at 3 + 5 = 8 from the line start, while "a\t1" puts it at 6 + 5 = 11. With stops, the space step is 3 and the stops stand 12 apart. Both the pen at 3 and the pen at 6 move on to 12, so the two digits share a column.

A second case is text that already ends on or just before a stop. "aa\t1" has its pen at 12, which is a stop, and the tab must still leave a gap. I therefore add half a space step before rounding down: (12 + 1.5) / 12 is 1.125, which rounds down to 1, and the tab goes to the second stop at 24. The same half step deals with a pen that rounding has left slightly below 12, which would otherwise produce a gap nobody can see. It also means that a word ending within half a space of a stop skips to the following one instead of almost touching the next column.

The width lambda and the pen loop currently repeat the same arithmetic, and a comment warns that they must agree or centred and right-aligned lines sit off their place. Writing the tab rule twice would make that easier to break, so I move the step past one character into a single lambda, `advancePen`, that both call. It takes the line's start as an argument, because the width sums from 0 while the pen loop works from the aligned x.

I considered making the pen loop count from 0 as well and adding the left edge only when a glyph is placed. That would be a little neater, but it changes the order of the float additions and could shift existing pens by a rounding error. Updating x in place, with the advance first and then kerning plus spacing, keeps the sums for text without tabs exactly as they are. The price is that `x - start` can differ from the width's own sum by rounding. This matters only if the pen is almost exactly half a space short of a stop, which text made of whole space steps does not hit.

Replacing each tab with four spaces before the layout would be simpler still, but that is just another fixed gap and leaves the columns ragged. Kerning against a tab makes no sense either, since the tab draws nothing, so a character followed by a tab gets its spacing but no kerning.

The space step can be zero or negative: a font size of 0 gives zero, and a strongly negative character spacing can outweigh the space's advance. Dividing by that would yield NaN or send the pen backwards, so in this case the tab leaves the pen where it is. A tween of the character spacing, which the interface has, can make a value jump by one stop when its name grows past the stop in front of it. That is inherent in tab stops and acceptable.

Stops belong to the line and not to the rectangle, so centred or right-aligned lines of different widths will not share columns, although each is still placed by its true width. With word wrap, the overflow check calls the same width lambda, so it sees the stops too. I still have to check that a wrapped word starts afresh at the beginning of its new line, which is probably so because the break falls on a blank.

A test should compare measured widths, since `Measure` is public. "i\t1" and "a\t1" should be equally wide in the default font, provided both letters end before the first stop, whereas today they differ. A word that reaches the first stop should still leave a gap before the next column. A label with font size 0 and a tab should measure a width of 0 rather than NaN, and a tab should not add to `visibleCharacters`.

@@ -4,7 +4,8 @@
  * up in a font atlas. The setters only mark the layout stale; the work waits for the next Measure
  * or Populate. Pens and rectangles are cached separately, because a new atlas size or texture
  * version changes the rectangles but not the pens. Layout units run upwards, so each further line
- * has a lower baseline.
+ * has a lower baseline. A tab moves the pen to the next tab stop, counted from the start of its
+ * line, so that short columns line up in left-aligned text.
  */
 #include "engine/ui/text.h"
 
@@ -54,6 +55,20 @@
 
 namespace {
 bool IsBlank(uint32_t c) { return c == ' ' || c == '\t' || c == 0xA0 || c == '\r'; }
+
+// Distance between tab stops, in spaces.
+constexpr float kSpacesPerTab = 4.0f;
+
+// Where a tab takes a pen that stands x after the start of its line; spaceStep is how far one space
+// moves the pen. A stop within half a space is passed over, so the gap can always be seen and a pen
+// that rounding left just short of a stop counts as standing on it: with a step of 3 the stops are
+// 12 apart, and a pen at 6 goes to 12, but one at 11.9 or 12 goes to 24.
+float TabStopAfter(float x, float spaceStep) {
+  // Font size 0 or strongly negative spacing leaves no room between stops: the pen stays.
+  if (!(spaceStep > 0)) return x;
+  const float tabWidth = kSpacesPerTab * spaceStep;
+  return (std::floor((x + 0.5f * spaceStep) / tabWidth) + 1.0f) * tabWidth;
+}
 }  // namespace
 
 void Text::SetText(std::string s) {
@@ -117,14 +132,26 @@
 
   // Break into lines of code points.
   std::vector<std::vector<uint32_t>> lines(1);
-  // Must add up the same advances, kerning and spacing as the pen loop below, or centred and
-  // right-aligned lines would sit off their place.
+  // The spacing is part of the step, so tab stops spread with letter-spaced text.
+  const float spaceStep = font->Advance(' ') * size + spacing;
+  // Moves the pen x past character i of a line that begins at start. The widths and the pen loop
+  // below both use it: if they disagreed, centred and right-aligned lines would sit off their
+  // place.
+  auto advancePen = [&](const std::vector<uint32_t>& line, size_t i, float start, float& x) {
+    if (line[i] == '\t') {
+      // The next character begins right on the stop, with no kerning or spacing added.
+      x = start + TabStopAfter(x - start, spaceStep);
+      return;
+    }
+    x += font->Advance(line[i]) * size;
+    if (i + 1 >= line.size()) return;
+    // A tab draws nothing, so there is no pair to kern in front of it.
+    const float kerning = line[i + 1] == '\t' ? 0.0f : font->Kerning(line[i], line[i + 1]);
+    x += kerning * size + spacing;
+  };
   auto width = [&](const std::vector<uint32_t>& line) {
     float w = 0;
-    for (size_t i = 0; i < line.size(); ++i) {
-      w += font->Advance(line[i]) * size;
-      if (i + 1 < line.size()) w += font->Kerning(line[i], line[i + 1]) * size + spacing;
-    }
+    for (size_t i = 0; i < line.size(); ++i) advancePen(line, i, 0.0f, w);
     return w;
   };
   for (uint32_t c : cps) {
@@ -169,6 +196,7 @@
     float x = box.x;
     if (hAlign_ == HorizontalAlignment::Center) x = box.x + (box.width - w) * 0.5f;
     if (hAlign_ == HorizontalAlignment::Right) x = box.x + box.width - w;
+    const float start = x;  // tab stops are counted from here
     for (size_t i = 0; i < line.size(); ++i) {
       uint32_t c = line[i];
       if (!IsBlank(c)) {
@@ -177,8 +205,7 @@
         // atlas.
         if (out) out->push_back(Placed{Font::Drawable(c), Vec2(x, baseline)});
       }
-      x += font->Advance(c) * size;
-      if (i + 1 < line.size()) x += font->Kerning(c, line[i + 1]) * size + spacing;
+      advancePen(line, i, start, x);
     }
     baseline -= lineHeight;
   }
